The paging tests for OpenPage run a 25-row query at page size 10, or at 0 for the unpaged case. A page count that is wrong only when the rows divide evenly would pass unnoticed, and a negative page size is untested for a valid query. Cover an even division, a page holding the whole result, a page size larger than the result, and a negative page size.

pagesOfTwentyFiveRows varies the page asked for, but its call to OpenPage has the literal page size 10 and its check on maxPages has the literal 3. The five data rows therefore exercise a single division: 25 rows into two full pages and a last page of 5. pageSizeZeroGivesEveryRow has the same limit on the unpaged side, because it passes only 0. The declaration of OpenPage in IClsCommon.h promises all rows when lPageSize is 0 or less, so the "or less" half of that promise deserves a check here.

The even division is the important gap. A page count computed as rows / pageSize + 1 gives 3 for 25 rows at size 10, which is correct, so the present rows accept it. At size 5 the same formula gives 6, and the sixth page would be empty. Asking for page 6 at size 5 separates the two: the right answer is 5 pages, page 5 taken, 5 rows, starting at 00000021. Today the nearest case asks for page 7 at size 10 and expects 3 pages, page 3 and 5 rows, which says nothing about a remainder of zero.

I make the page size and the expected page count columns of the existing table instead of writing a separate test function. The call and the checks are the same for any size, so a second function would only repeat them. The existing five rows keep their meaning with 10 and 3 written out. I state the expected page count in each row and do not compute it in the test, since a computed value could repeat the very mistake the test should catch. The column is called pages because maxPages is already the local variable OpenPage fills in.

Two more rows cover the single-page end. Size 25 gives exactly one full page of 25 rows. Size 100 with page 2 asked for also gives one page of 25 rows, and curPage must come back as 1, because a page past the end means the last one. Both start at 00000001. These expectations follow from the comment on Recordset::readPage, which OpenPage probably uses: a page below 1 or past the last takes the last, and the page taken is reported back.

For the unpaged case I give the test a small data table with 0 and -10. With either value the call must succeed and leave curPage at 9, as the present test already demands for 0. The remaining checks further down probably hold for -10 as well, since the declaration treats both values alike. The old function name would be false for the negative row, so the test becomes pageSizeZeroOrLessGivesEveryRow; anyone who runs it by name has to use the new one. No production code has to change.

@@ -46,20 +46,27 @@
 
     void pagesOfTwentyFiveRows_data()
     {
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("askedPage");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("firstCode");
-        QTest::newRow("page 0 is the last") << 0 << 3 << 5 << "00000021";
-        QTest::newRow("negative page is the last") << -1 << 3 << 5 << "00000021";
-        QTest::newRow("page past the end is the last") << 7 << 3 << 5 << "00000021";
-        QTest::newRow("middle page") << 2 << 2 << 10 << "00000011";
-        QTest::newRow("first page") << 1 << 1 << 10 << "00000001";
+        QTest::newRow("page 0 is the last") << 10 << 0 << 3 << 3 << 5 << "00000021";
+        QTest::newRow("negative page is the last") << 10 << -1 << 3 << 3 << 5 << "00000021";
+        QTest::newRow("page past the end is the last") << 10 << 7 << 3 << 3 << 5 << "00000021";
+        QTest::newRow("middle page") << 10 << 2 << 3 << 2 << 10 << "00000011";
+        QTest::newRow("first page") << 10 << 1 << 3 << 1 << 10 << "00000001";
+        QTest::newRow("even division adds no empty page") << 5 << 6 << 5 << 5 << 5 << "00000021";
+        QTest::newRow("whole result on one page") << 25 << 1 << 1 << 1 << 25 << "00000001";
+        QTest::newRow("page size beyond the result") << 100 << 2 << 1 << 1 << 25 << "00000001";
     }
 
     void pagesOfTwentyFiveRows()
     {
+        QFETCH(int, pageSize);
         QFETCH(int, askedPage);
+        QFETCH(int, pages);
         QFETCH(int, page);
         QFETCH(int, rows);
         QFETCH(QString, firstCode);
@@ -68,10 +75,10 @@
         db::Recordset *raw = nullptr;
         QString msg;
         bool flag = false;
-        m_session->com.OpenPage(kTwentyFive, 10, curPage, maxPages, raw, msg, flag);
+        m_session->com.OpenPage(kTwentyFive, pageSize, curPage, maxPages, raw, msg, flag);
         std::unique_ptr<db::Recordset> rs(raw);
         QVERIFY(flag);
-        QCOMPARE(maxPages, 3);
+        QCOMPARE(maxPages, pages);
         QCOMPARE(curPage, page);
         QVERIFY(rs);
         QCOMPARE(rs->recordCount(), rows);
@@ -135,14 +142,22 @@
         QCOMPARE(rs->field(0).name(), QStringLiteral("cCusCode"));
     }
 
-    void pageSizeZeroGivesEveryRow()
-    {
+    void pageSizeZeroOrLessGivesEveryRow_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -10;
+    }
+
+    void pageSizeZeroOrLessGivesEveryRow()
+    {
+        QFETCH(int, pageSize);
         int curPage = 9;
         int maxPages = 4;
         db::Recordset *raw = nullptr;
         QString msg;
         bool flag = false;
-        m_session->com.OpenPage(kTwentyFive, 0, curPage, maxPages, raw, msg, flag);
+        m_session->com.OpenPage(kTwentyFive, pageSize, curPage, maxPages, raw, msg, flag);
         std::unique_ptr<db::Recordset> rs(raw);
         QVERIFY(flag);
         QCOMPARE(curPage, 9);
